The Errors and OutOfRangeNumbersAreRefused tests for reading SDF graphs from XML each declare their own local struct of XML text and expected message, and each run their own loop to compare the two. The structs differ in the type of the message and the loops in the order of the compared values, although both tests check the same thing. Please have the two tests share one definition of such a case and one way of checking it, so that they cannot drift apart. Every case, its expected message and the XML printed on a mismatch should stay.

Both tests are tables of documents that must be refused. Each one declares a local struct Case with an xml field and a message field, fills an array of them, and then loops over the array, calling readError on the text and comparing the result with the message. The two copies have already diverged. In Errors the message is a const char *, while in OutOfRangeNumbersAreRefused it is a std::string. Errors passes the expected message to EXPECT_EQ first, and the other test passes the result of readError first.

None of these differences carries meaning. The std::string in the second table is there because several messages are built by appending i32, which a const char * field could not safely hold. The first table has plain literals, and those convert to std::string without trouble. A single struct with two std::string members therefore serves both tables. The order of the operands does not affect whether a check passes, only how a failure is laid out, so I settle on the expected message first, as the Errors loop has it.

The shared pieces belong directly after readError, in the same group of helpers, because the check is a thin layer over that function. I add an ErrorCase struct and an expectErrors function that takes a vector of cases. The function needs no other state, since everything a check uses is in the case itself. The explanation of why EXPECT is used rather than ASSERT, and why the XML is streamed into the failure, moves there too, because it now holds for both tables.

I considered keeping the arrays and making the function a template over the array length, but that adds template syntax for no benefit in a test. A const std::vector<ErrorCase> accepts the same nested braces as the arrays do, so the rows can stay exactly as they are written. It needs the vector header, which I include directly instead of relying on another header to bring it in. I also considered one parameterised test for all rows, but that would merge two tests with different subjects and would separate the range cases from the check of the largest accepted time that follows them.

The comments inside the two local structs are not really about the fields. One explains that the message shows which missing attribute is checked first, and the other explains how the numbers are chosen so that wrapping would give a plausible value. Both describe their own table, so they stay in their tests, just above the table, and do not move to the shared struct, where they would be wrong for the other test.

Take the text <r><sdf type='t'/></r>, which is expected to give "Invalid SDF graph, missing graph name." Today the Errors loop compares that literal with what readError returns, and it prints the text when they differ. With expectErrors the literal is first stored as a std::string, and the same two character sequences are compared. For the channel with initialTokens='4294967297', the expected message names the range 0 to 4294967295. If the value wrapped to 1 and the text were accepted, readError would return an empty string, so the check would fail both now and afterwards, with the XML in the output.

One consequence is that a failure is now reported at the line in expectErrors and not at a line in the test body. Little is lost by that, because each loop already reports all of its rows from a single line, and it is the printed XML that identifies the row. GoogleTest also names the running test in its output. For the same reason I see no need for a scoped trace around the two calls.

What has to hold afterwards is that both tables still run completely, even when an early row fails. EXPECT_EQ inside a void function gives that, since it records the failure and lets the loop continue. The tests are themselves the check on this change: the same rows with the same messages should pass, and no new case is needed, because the reading code is not touched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/exception/exception.h"
 #include "base/xml/xml.h"
@@ -66,6 +67,21 @@
     return testutil::errorOf([&] { Reader(xml).read(); });
 }
 
+// A text that must be refused and the message that its refusal gives.
+struct ErrorCase
+{
+    std::string xml;
+    std::string message;
+};
+
+// Reads the text of each case and compares the message. EXPECT rather than ASSERT lets the
+// remaining cases run after a mismatch, and the XML is printed to identify the one that failed.
+void expectErrors(const std::vector<ErrorCase> &cases)
+{
+    for (const ErrorCase &c : cases)
+        EXPECT_EQ(c.message, readError(c.xml)) << c.xml;
+}
+
 // One output port a.o and one input port b.i, each with rate 1, so a single channel from a to b
 // uses up both ports. Actor a gets index 0 and b index 1, which the PartialProperties test relies
 // on when it calls getActor(1u).
@@ -151,13 +167,9 @@
     // A valid channel that takes both ports. The case that adds channel 'd' after it names a.o and
     // b.i again, and the message is about a.o, so the source port is connected first.
     const std::string ch = "<channel name='c' srcActor='a' srcPort='o' dstActor='b' dstPort='i'/>";
-    struct Case
-    {
-        // Where a text lacks several attributes, the message shows which is checked first: the
-        // channel with just a srcActor is reported for its missing name.
-        std::string xml;
-        const char *message;
-    } cases[] = {
+    // Where a text lacks several attributes, the message shows which is checked first: the
+    // channel with just a srcActor is reported for its missing name.
+    const std::vector<ErrorCase> cases = {
         {"<r><sdf type='t'/></r>", "Invalid SDF graph, missing graph name."},
         {"<r><sdf name='g'/></r>", "Invalid SDF graph, missing graph type."},
         {graph("<actor type='A'/>"), "Invalid SDF graph, missing actor name."},
@@ -207,10 +219,7 @@
                           "<actorProperties actor='a'><processor type='p'/></actorProperties>"),
          "Processor already present on actor."},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the XML is
-    // printed to identify the one that failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.message, readError(c.xml)) << c.xml;
+    expectErrors(cases);
 }
 
 TEST(SDFxml, PartialProperties)
@@ -254,14 +263,10 @@
                "</channelProperties>";
     };
     const std::string i32 = " is out of range (-2147483648 to 2147483647).";
-    struct Case
-    {
-        // The values are chosen so that wrapping would give a plausible number: 4294967297 is 2^32
-        // + 1 and would become 1 in 32 bits, a rate of -2 would become 4294967294, and a time of
-        // 4294967294 would become -2.
-        std::string xml;
-        std::string message;
-    } cases[] = {
+    // The values are chosen so that wrapping would give a plausible number: 4294967297 is 2^32
+    // + 1 and would become 1 in 32 bits, a rate of -2 would become 4294967294, and a time of
+    // 4294967294 would become -2.
+    const std::vector<ErrorCase> cases = {
         {graph(twoActors + channel + " initialTokens='4294967297'/>"),
          "Value '4294967297' of attribute 'initialTokens' of element 'channel' is out of range (0 to 4294967295)."},
         {graph("<actor name='a' type='A'><port name='o' type='out' rate='-2'/></actor>"),
@@ -275,8 +280,7 @@
         {graph(ends, props("", "<latency min='-2147483649'/>")),
          "Value '-2147483649' of attribute 'min' of element 'latency'" + i32},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readError(c.xml), c.message) << c.xml;
+    expectErrors(cases);
     // The largest time that fits is kept.
     std::unique_ptr<TimedSDFgraph> g = Reader(graph(ends, props("<executionTime time='2147483647'/>", ""))).read();
     // 2147483647 is 2^31 - 1, the upper bound named in the messages, so the bound itself is
